The audio-server library promises that a call which fails changes nothing, but the tests barely hold it to that. The refusal and injected-failure cases aim their calls at settings that have no earlier value, so a library that wiped or overwrote a stored value on failure would still pass. Please cover a refused device description and a refused parameter set against values already stored, and an injected failure of a stream volume call against an earlier volume. Programs tested against this library depend on those values surviving. Existing checks should stay.

The library's header says that a call named in `VESK2_FAIL_PATH` fails with the given result and changes nothing. It describes `VESK_ERR_PARAM` only as the refusal of an invalid handle or argument, but a refused call should leave the state alone too. The tests here mostly look at return codes. Where they look at the state, they check that the refused value is absent, not that an older value is still present.

The refusal case shows this most clearly. It makes bad `vesk_set_device_desc_ext` calls for device 2 and bad `vesk_ppc_set_parameter` calls for element 1 and parameter 2, and nothing has been stored for either target. A library that erased the entry before validating its arguments would have nothing to erase, so the case could not notice. The final check looks for `vesk_set_device_desc_ext 2` in the state. If `contains` compares whole lines, which is probable from its signature, that text could not match even a wrongly stored description, because a real line continues with the channel lists and the format.

The injected-failure case has the same gap. `vesk_ppc_set_mode` fails with -7 while no mode has been set in that case, and the check only says that mode 5 is not in the state. That tells us the new value was not kept, but says nothing about what happens to an old one.

So I want each of the two cases to start from accepted values. In the refusal case I store a description for device 4, one 64-bit parameter value for 0x60001 and 0x63000, and volume 700 for stream 0. Then I read the state into `before`. The existing refusals stay as they are, and I add the same kinds of bad call for device 4 and for the stored parameter. At the end the whole state has to equal `before`.

I prefer comparing the whole state to checking for single lines. A single-line check finds only the damage I think of in advance, while the comparison also catches an extra line for device 2 or a trace of the refused preload. It works because the state holds one line per setting in sorted order and, unlike the log, does not grow with every call. The comparison needs a guard, though, since two empty states would also be equal. I therefore check first that `before` contains the description and the parameter with their exact values.

Take a library that drops the stored description before it counts the channels. Today the call for device 2 with `VESK_CH_LIST_MAX + 1`, which is 33 channels, returns `VESK_ERR_PARAM`, the state has no entry for device 2, and the case passes. With the new checks, `before` holds `vesk_set_device_desc_ext 4 list0=0,1 list1= format=24 w3=0 name=out w5=0 w6=0 w7=0`. The bad call for device 4 makes that line disappear, so the comparison fails.

For injection I use `vesk_set_stream_vol_ext`, because its value can be read back through `vesk_get_stream_vol` as well as from the state. I set stream 3 to 700, let the failure file give the volume call -5, and try 500. The call has to return -5, the log has to say `vesk_set_stream_vol_ext 3 500 -> -5`, the state has to keep 700 without showing 500, and the getter has to return 700. Checking both the getter and the state matters, because a library could keep the two apart and update only one of them on a failed call. A mode would not allow this, since the header declares no call that reads it back.

The existing expectations in the injected-failure case are unaffected, because the extra line in the failure file names only the volume call. The getter has a different name, so it still succeeds while the failure is active. The later write to `VESK2_FAIL_PATH` replaces the list, so the volume failure ends there. I use `ASSERT_EQ` for the calls that store the earlier values, because the later checks mean nothing if those calls fail.

@@ -58,6 +58,22 @@
 
 TEST_F(Vesk2Test, RefusesWhatItCannotHoldWithoutReadingPastIt)
 {
+    // Accepted values for the refused calls to leave alone: the state is read here and must be the
+    // same after the last refusal.
+    VeskChList stereo{2, {0, 1}};
+    VeskDeviceDesc kept{};
+    kept.ch_list[0] = &stereo;
+    kept.format = 24;
+    kept.name = "out";
+    ASSERT_EQ(vesk_set_device_desc_ext(h, 4, &kept), 0);
+    const uint8_t data[8] = {7};
+    ASSERT_EQ(vesk_ppc_set_parameter(h, 0x60001, 0x63000, 1, data), 0);
+    ASSERT_EQ(vesk_set_stream_vol_ext(h, 0, 700), 0);
+    const auto before = vesk2State(sandbox);
+    EXPECT_TRUE(contains(before, "vesk_set_device_desc_ext 4 list0=0,1 list1= format=24 w3=0 name=out w5=0 "
+                                 "w6=0 w7=0"));
+    EXPECT_TRUE(contains(before, "vesk_ppc_set_parameter 0x60001 0x63000 1 0700000000000000"));
+
     EXPECT_EQ(vesk_set_stream_vol_ext(nullptr, 0, 1), VESK_ERR_PARAM);
     EXPECT_EQ(vesk_set_stream_vol_ext(h, VESK_STREAM_MAX, 1), VESK_ERR_PARAM);
     // The count is one above the limit, and the list sits in the second slot, so a check of the
@@ -67,6 +83,9 @@
     desc.ch_list[1] = &tooLong;
     EXPECT_EQ(vesk_set_device_desc_ext(h, 2, &desc), VESK_ERR_PARAM);
     EXPECT_EQ(vesk_set_device_desc_ext(h, 2, nullptr), VESK_ERR_PARAM);
+    // Device 2 has no description yet, while device 4 has one to lose.
+    EXPECT_EQ(vesk_set_device_desc_ext(h, 4, &desc), VESK_ERR_PARAM);
+    EXPECT_EQ(vesk_set_device_desc_ext(h, 4, nullptr), VESK_ERR_PARAM);
     VeskPpcPreload unterminated{};
     // Fills the whole field and leaves no terminating null, so the length check has to stop at the
     // field's end.
@@ -77,14 +96,22 @@
     // the refusal.
     EXPECT_EQ(vesk_ppc_set_parameter(h, 1, 2, VESK_PARAM_COUNT_MAX + 1, &desc), VESK_ERR_PARAM);
     EXPECT_EQ(vesk_ppc_set_parameter(h, 1, 2, 1, nullptr), VESK_ERR_PARAM);
+    // The same two refusals for the parameter that already has a value.
+    EXPECT_EQ(vesk_ppc_set_parameter(h, 0x60001, 0x63000, VESK_PARAM_COUNT_MAX + 1, &desc), VESK_ERR_PARAM);
+    EXPECT_EQ(vesk_ppc_set_parameter(h, 0x60001, 0x63000, 1, nullptr), VESK_ERR_PARAM);
     EXPECT_FALSE(contains(vesk2State(sandbox), "vesk_set_device_desc_ext 2"));
+    // Compared as a whole, so a lost line, a changed one and an extra one all count.
+    EXPECT_EQ(vesk2State(sandbox), before);
 }
 
 TEST_F(Vesk2Test, InjectedFailuresAreReadAtEveryCall)
 {
+    // Set before any failure, for the failed volume call below to leave alone.
+    ASSERT_EQ(vesk_set_stream_vol_ext(h, 3, 700), 0);
     // Each line names a function and the result it should return; without a number the result is
     // -1.
-    sandbox.write(VESK2_FAIL_PATH, "vesk_ppc_set_mode -7\nvesk_start\n");
+    sandbox.write(VESK2_FAIL_PATH, "vesk_ppc_set_mode -7\nvesk_start\nvesk_set_stream_vol_ext -5\n");
+    EXPECT_EQ(vesk_set_stream_vol_ext(h, 3, 500), -5);
     EXPECT_EQ(vesk_ppc_set_mode(h, 5), -7);
     EXPECT_EQ(vesk_start(h), -1);
     EXPECT_EQ(vesk_ppc_set_dec_spk_conf(h, 1), 0);
@@ -93,6 +120,13 @@
     // value. The log still records the failed call with its injected result.
     EXPECT_TRUE(contains(vesk2State(sandbox), "vesk_start 0"));
     EXPECT_FALSE(contains(vesk2State(sandbox), "vesk_ppc_set_mode 5"));
+    // The earlier volume outlasts the failed call, both in the state and when it is read back.
+    EXPECT_TRUE(contains(vesk2Log(sandbox), "vesk_set_stream_vol_ext 3 500 -> -5"));
+    EXPECT_TRUE(contains(vesk2State(sandbox), "vesk_set_stream_vol_ext 3 700"));
+    EXPECT_FALSE(contains(vesk2State(sandbox), "vesk_set_stream_vol_ext 3 500"));
+    uint32_t gain = 0;
+    EXPECT_EQ(vesk_get_stream_vol(h, 3, &gain), 0);
+    EXPECT_EQ(gain, 700u);
 
     sandbox.write(VESK2_FAIL_PATH, "vesk_create -3\n");
     vesk_handle_t other = nullptr;
